The QuorvikKnob tests give the knob only values inside its range and images that decode. Nothing pins what happens when a value lies below the minimum or above the maximum, or when the bytes of all three layers are not an image, although the knob can be built from such bytes for this very purpose. We want tests that hold the pointer at the matching end of its sweep for out-of-range values, and that show a knob without usable images painting nothing while still taking values as a slider. Otherwise a regression there would go unnoticed.

The angle test walks a table of cases, each with a minimum, a maximum, a value and the expected pointer angle in degrees. Its five cases use the ranges 0..1 and 2..4, and every value in them lies on or between the two ends. So the test says where the pointer goes for legal values, and says nothing about a value that a caller sets beyond an end.

The second gap concerns the images. QuorvikKnob has a protected constructor that takes the bytes of its face, pointer and cap, and its comment says that tests give it bytes that do not decode. The test helpers also offer notAnImage, a short text that is no PNG, and isBlank, which checks that each pixel is fully transparent. The knob's tests should use these, because a knob whose artwork fails to load must not crash or leave stray pixels.

For out-of-range values I extend the existing table instead of writing a separate test. The new cases need the same range, value and angle as the old ones, so they fit the Case structure as it stands. The knob is a juce::Slider, and a Slider limits a value to its range when it is set. A value of 1.5 in 0..1 therefore becomes 1.0 and belongs at 148.5 degrees, while -0.5 becomes 0.0 and belongs at -148.5. Today neither input is tried, so a pointer that ran on past the end of its sweep would pass.

I also want the same check in 2..4, because there the minimum is not zero. The value 0.0 is below that range and should give -148.5 degrees, and 9.0 is above it and should give 148.5. If the limit were taken from 0..1 instead of from the knob's own range, the 9.0 case would show it, since 9.0 would become 1.0, which lies below 2..4 and not at its upper end. I leave pointerAngle itself alone for proportions outside 0..1. Its header comment only describes the sweep from 0 to 1, and a test should not invent a promise beyond that.

For the images I need a small subclass in the test's anonymous namespace, because the constructor that takes Layers is protected. It passes the same undecodable bytes for the face, the pointer and the cap. Making that constructor public would be the other way, but it would widen the control's interface for the tests alone. I also leave out knobs in which just one layer is broken. Whether the other two layers should still be drawn is a separate decision, and nothing in the header settles it.

The expected picture follows from how the layers are loaded. EmbeddedImage::load gives an invalid image for bytes that do not decode, and JUCE draws nothing for an invalid image. The knob's paint probably has no fallback drawing, since its header describes three bitmap layers and nothing else. At 84 by 60 pixels the result should therefore be wholly transparent. I try the values 0.0, 0.5 and 1.0, so that a turned pointer layer is covered as well as an upright one.

There is one trap in that check. isBlank loops over the pixels of the image, so it also returns true for an image with no pixels at all. If rendering returned an empty image, the test would pass without having shown anything. I therefore check that the width is 84 and the height is 60 before asking whether the image is blank.

Painting nothing is only half of what a knob without images owes its user, because it still has to work as a control. A second test checks that it is a RotaryVerticalDrag slider without a text box, then gives it the range 2..4. Setting 3.0 must read back as 3.0, and setting 9.0 must read back as 4.0. The comment at the top of the file lists what the tests cover, so it should mention both kinds of unusable input too.

@@ -2,7 +2,8 @@
  * Tests QuorvikKnob. pointerAngle maps a 0..1 proportion to a rotation in radians. Rendering draws
  * the face, pointer and cap layers stretched over the bounds, with the pointer turned to the
  * value's place in its range. Rendered knobs are sampled on a circle round the centre to find the
- * bright pointer, and are also compared pixel by pixel with the layers drawn directly.
+ * bright pointer, and are also compared pixel by pixel with the layers drawn directly. Unusable
+ * input is covered too: values outside the range, and layers whose bytes do not decode.
  */
 #include "editor/controls/QuorvikKnob.h"
 #include "unit/editor/controls/ControlRendering.h"
@@ -34,6 +35,14 @@
     return image.getPixelAt (x, y).getPerceivedBrightness();
 }
 
+/** A knob whose three layers all come from bytes that do not decode. */
+struct KnobWithoutImages : public QuorvikKnob
+{
+    KnobWithoutImages() : QuorvikKnob (Layers { broken(), broken(), broken() }) {}
+
+    static EmbeddedImage broken() { return { notAnImage, (int) sizeof (notAnImage) }; }
+};
+
 } // namespace
 
 TEST (QuorvikKnob, sweepsTwoHundredNinetySevenDegreesCentredOnStraightUp)
@@ -55,9 +64,12 @@
     };
 
     // The 2..4 range checks that the value is turned into a proportion first: 3 is halfway and
-    // points up, while 4 is the end of the sweep.
+    // points up, while 4 is the end of the sweep. The last four values lie outside their range, and
+    // the pointer stops at the nearer end of the sweep instead of turning past it.
     for (const auto& c : { Case { 0, 1, 0.0, -148.5 }, Case { 0, 1, 0.5, 0.0 }, Case { 0, 1, 1.0, 148.5 },
-                           Case { 2, 4, 3.0, 0.0 }, Case { 2, 4, 4.0, 148.5 } })
+                           Case { 2, 4, 3.0, 0.0 }, Case { 2, 4, 4.0, 148.5 },
+                           Case { 0, 1, -0.5, -148.5 }, Case { 0, 1, 1.5, 148.5 },
+                           Case { 2, 4, 0.0, -148.5 }, Case { 2, 4, 9.0, 148.5 } })
     {
         SCOPED_TRACE (testing::Message() << "value " << c.value << " in " << c.minimum << ".." << c.maximum);
         QuorvikKnob knob;
@@ -95,6 +107,36 @@
     EXPECT_TRUE (samePixels (expected, renderControl (knob)));
 }
 
+TEST (QuorvikKnob, paintsNothingWhenItsImagesDoNotDecode)
+{
+    for (const double value : { 0.0, 0.5, 1.0 })
+    {
+        SCOPED_TRACE (testing::Message() << "value " << value);
+        KnobWithoutImages knob;
+        knob.setValue (value, juce::dontSendNotification);
+        knob.setBounds (0, 0, 84, 60);
+        const auto image = renderControl (knob);
+
+        // An image without pixels would count as blank too, so the size is checked first.
+        EXPECT_EQ (84, image.getWidth());
+        EXPECT_EQ (60, image.getHeight());
+        EXPECT_TRUE (isBlank (image));
+    }
+}
+
+TEST (QuorvikKnob, stillWorksAsASliderWhenItsImagesDoNotDecode)
+{
+    KnobWithoutImages knob;
+    EXPECT_EQ (juce::Slider::RotaryVerticalDrag, knob.getSliderStyle());
+    EXPECT_EQ (juce::Slider::NoTextBox, knob.getTextBoxPosition());
+
+    knob.setRange (2.0, 4.0, 0.0);
+    knob.setValue (3.0, juce::dontSendNotification);
+    EXPECT_EQ (3.0, knob.getValue());
+    knob.setValue (9.0, juce::dontSendNotification);
+    EXPECT_EQ (4.0, knob.getValue());
+}
+
 TEST (QuorvikKnob, startsAsAContinuousZeroToOneRotaryWithoutTextBox)
 {
     QuorvikKnob knob;
